The coin panel tests check that the balance labels stop following the store when the menu handler is disabled, but they leave the other ways a handler stops listening untested. Extend them to cover a handler whose object goes inactive, a duplicate handler in the same scene, and a menu scene that is left and opened again. While a handler is disabled, the tests should also confirm that its subscription is really gone and that the garage label stays put. A leftover subscription matters because currency writes would keep reaching a handler that should no longer hear them.

The balance labels follow the store through `Prefs::OnSetPrefsInt`, so their correctness depends on who is subscribed to that event at any moment. The disable test switches the handler off, writes 10 to `Currency` and checks that the `currency` label still reads "5000". It then switches the handler on, writes 20 and expects "20". The subscriber count is checked once, at the end, where it must be 1. While the handler is off, the test sees only one label and not the subscription itself.

That leaves a gap in the disabled stretch. Suppose the handler stayed subscribed but ignored the event while disabled. After the write of 10 the label would still read "5000", so the check made at that point would pass. With a count check beside it, the expected value is 0 and the leftover subscription makes it 1, so the failure shows up at the step that caused it. I also check `garageCurrency` there, because the same balance is shown in both places and a write that reached only the garage label would go unnoticed.

Disabling the component is only one way for a handler to stop listening. The engine treats a component as live only while it is enabled and its object is active, and it drops subscriptions when either condition ends. A test that only calls `SetEnabled` does not exercise the object's side. The new case deactivates the `MainMenuHandler` object, confirms that the component's own flag is still true, and expects 0 subscribers. A write of 10 then leaves "5000" on the label. After reactivation, a write of 20 shows in both labels and the count is 1.

The second case is the duplicate handler. The menu keeps the first handler, and a later one destroys its own object, although its remaining creation steps still run. It can therefore subscribe before it goes. Destruction is deferred to the end of the frame, so I run one frame before checking that `second()` is null and the count is 1. A write of 10 must then reach both labels of the handler that stays. Checking the count before that frame would pin down the timing of the destruction, which is not what this test is about.

The third case is leaving the menu. Loading scene 1 takes the handler away with its scene, and after a frame I expect 0 subscribers. Writing 10 to `Currency` at that point must still store 10. A handler that is gone has no label to inspect, so the count is the only direct evidence here. Loading scene 0 again builds a new handler, and its first frame must show "10" in both labels with exactly one subscriber. A subscription that outlived the first scene would make that final count 2.

I considered going through `SelectScene` for the scene change, since that is what a player triggers. It brings the loading screen and its waiting time into a test about subscriptions, and I would have to pick a duration for it. `LoadSceneImmediate` is what the test world itself uses to open the menu, so using it here keeps the case short and free of timing assumptions.

I deliberately avoid one expectation. After the handler is enabled or its object is reactivated, I do not check what the label shows before the next write. Whether enabling should refresh the balance is a separate behaviour question, and the present test does not answer it either. Each re-enabled case therefore writes 20 first and checks the label afterwards.

All of this rests on public calls and on the fixture's existing `secondHandler` option, so no other part of the program has to change. The comment at the top of the tests describes how the labels follow the store but not when the handler listens, so I extend it to state that rule and to explain why the tests read the subscriber count. The existing checks stay as strict as they are.

@@ -2,7 +2,9 @@
  * Checks the menu's coin labels and its buying of currency against the stored balance. Each
  * MenuWorld starts from given stored values and runs the menu handler. The first frame fills the
  * labels, and after that they follow writes to the store through its change event. Tests therefore
- * run one frame before they write.
+ * run one frame before they write. The handler listens only while it is enabled and its object is
+ * active, and no longer once its scene is gone. The tests read the event's subscriber count as well
+ * as the labels, since a label cannot show a subscription that was merely left behind.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,39 @@
   w.handler().SetEnabled(false);
   Prefs::SetInt("Currency", 10);
   EXPECT_EQ(w.TextOf("currency"), "5000");
+  EXPECT_EQ(w.TextOf("garageCurrency"), "5000");
+  EXPECT_EQ(Prefs::OnSetPrefsInt.SubscriberCount(), 0u);
   w.handler().SetEnabled(true);
   Prefs::SetInt("Currency", 20);
   EXPECT_EQ(w.TextOf("currency"), "20");
   // Counts after a disable and an enable: a subscription left behind would make it 2.
   EXPECT_EQ(Prefs::OnSetPrefsInt.SubscriberCount(), 1u);
+}
+
+TEST(CoinPanel, InactiveHandlerObjectStopsListening) {
+  MenuWorld w({.storedInts = {{"Currency", 5000}}});
+  w.Frames(1);
+  w.Object("MainMenuHandler").SetActive(false);
+  EXPECT_TRUE(w.handler().enabled()) << "only the object is switched off";
+  EXPECT_EQ(Prefs::OnSetPrefsInt.SubscriberCount(), 0u);
+  Prefs::SetInt("Currency", 10);
+  EXPECT_EQ(w.TextOf("currency"), "5000");
+  w.Object("MainMenuHandler").SetActive(true);
+  Prefs::SetInt("Currency", 20);
+  EXPECT_EQ(w.TextOf("currency"), "20");
+  EXPECT_EQ(w.TextOf("garageCurrency"), "20");
+  EXPECT_EQ(Prefs::OnSetPrefsInt.SubscriberCount(), 1u);
+}
+
+TEST(CoinPanel, DuplicateHandlerLeavesNoSubscription) {
+  MenuWorld w({.storedInts = {{"Currency", 5000}}, .secondHandler = true});
+  // The later handler destroys its own object, which is removed at the end of this frame.
+  w.Frames(1);
+  EXPECT_EQ(w.second(), nullptr);
+  EXPECT_EQ(Prefs::OnSetPrefsInt.SubscriberCount(), 1u);
+  Prefs::SetInt("Currency", 10);
+  EXPECT_EQ(w.TextOf("currency"), "10");
+  EXPECT_EQ(w.TextOf("garageCurrency"), "10");
 }
 
 TEST(CoinPanel, BuyCurrencyAddsSaturatesAndSaves) {
@@ -97,4 +127,19 @@
   EXPECT_EQ(w.TextOf("coinPack2Price"), "");
 }
 
+TEST(CoinPanel, LeavingTheMenuEndsTheSubscriptionAndReturningShowsTheNewBalance) {
+  MenuWorld w({.storedInts = {{"Currency", 5000}}});
+  w.Frames(1);
+  w.e().scenes().LoadSceneImmediate(1);  // Race: the menu's handler goes with its scene
+  w.Frames(1);
+  EXPECT_EQ(Prefs::OnSetPrefsInt.SubscriberCount(), 0u);
+  Prefs::SetInt("Currency", 10);
+  EXPECT_EQ(Prefs::GetInt("Currency"), 10);
+  w.e().scenes().LoadSceneImmediate(0);
+  w.Frames(1);
+  EXPECT_EQ(w.TextOf("currency"), "10");
+  EXPECT_EQ(w.TextOf("garageCurrency"), "10");
+  EXPECT_EQ(Prefs::OnSetPrefsInt.SubscriberCount(), 1u);
+}
+
 }  // namespace
